The name entry tests check that Return leaves no command pending once the name has been erased, but they never check that Return sends one for a valid name. If Return stopped confirming names altogether, they would still pass. Cover Return with a usable name, a single digit, a shortened name and an empty field. Also check that a field of blanks is taken silently and does not count as a visible name.

The check just before the caret test expects `host.pendingCommand` to be empty, so it covers Return being refused. A refusal alone is weak evidence. If the dialog ignored Return entirely, `pendingCommand` would also stay empty and that check would still pass. What is missing is the positive case, where a typed name followed by Return leaves a command for the screen to act on.

Several inputs need the same steps: reopen the dialog, type, draw a frame and press Return. I put these steps in a fixture helper, `CommandOnReturn`, which returns the pending command. Reopening matters because the dialog opens empty, so no case inherits text from the one before. The helper also clears `pendingCommand` and `sender` before typing, since otherwise a second case could pass on the first one's leftover command. I draw before Return because the OK button follows the text when it is drawn, and a player would always have seen a frame by then. Feeding events through the host keeps the route the window uses, whereas calling `Press` on the button directly would skip the key handling I want to test.

I don't want to hard-code the button's command text. `ZoPanel::Press` is documented as making the widget's name the pending command, and `sender` as the widget with that name. The test therefore requires a non-empty command and a non-null `sender` whose `name` equals it. The later cases compare against that same command, which also shows that they reach the same button.

For "Ann", the present checks say nothing about Return. With the new test, the command must be non-empty and `Text()` must still be "Ann", because the screen handling the command probably reads the name from the dialog. For "Al\b", `Type` sends key 8 and then the character '\b', which together erase one letter. The text must then be "A", and Return must give the same command as for "Ann". A lone "7" must also give that command, while an empty string must give "". The empty case comes after an accepted one on purpose, so it also shows that the helper does not return a stale command.

Blanks get their own checks at the start of the test, while the recorded sounds are still clean from the set-up. Two blanks must give the text "  " with no sound played. `HasText()` is then true, because it only asks whether the string is empty, while `HasVisibleText()` is false, because it looks for a character other than a blank. These checks pin down the distinction between the two functions, so a later simplification that merges them would fail here. The change only adds test code and a fixture helper, so the existing checks keep their expectations.

@@ -44,6 +44,20 @@
         }
     }
 
+    // Opens the dialog afresh, types the text, draws a frame and presses Return. Gives the command
+    // that is pending then, "" for none; one left by an earlier call is forgotten first.
+    std::string CommandOnReturn(const std::string& typed) {
+        host.PopTopPanel();
+        host.OpenPanel("PlayerNameDlg");
+        UpdateUntilSteady(host);
+        host.pendingCommand.clear();
+        host.sender = nullptr;
+        Type(typed);
+        DrawFrame(host);
+        Feed(KeyDown(ZoTextDialogPanel::kReturnKey));
+        return host.pendingCommand;
+    }
+
     InterfaceEar ear;
     ZoProfileManager profiles{"/nonexistent-korrik/Profiles.Txt", "/nonexistent-korrik/Save/"};
     ZoPanelHost host;
@@ -82,6 +96,25 @@
     Feed(KeyDown(8));
     EXPECT_FALSE(Feed(KeyDown(13)));
     EXPECT_EQ(host.pendingCommand, "");
+}
+
+TEST_F(NameEntryTest, ReturnSendsTheCommandOfAVisibleName) {
+    // Blanks are taken without a sound, and alone they are text but no visible name.
+    Type("  ");
+    EXPECT_EQ(dialog->Text(), "  ");
+    EXPECT_EQ(ear.Take(), Sounds{});
+    EXPECT_TRUE(dialog->HasText());
+    EXPECT_FALSE(dialog->HasVisibleText());
+    const std::string command = CommandOnReturn("Ann");
+    ASSERT_NE(command, "");
+    ASSERT_NE(host.sender, nullptr);
+    EXPECT_EQ(host.sender->name, command);
+    EXPECT_EQ(dialog->Text(), "Ann") << "the name stays for whoever acts on the command";
+    // One digit is name enough, and so is what a backspace leaves.
+    EXPECT_EQ(CommandOnReturn("7"), command);
+    EXPECT_EQ(CommandOnReturn("Al\b"), command);
+    EXPECT_EQ(dialog->Text(), "A");
+    EXPECT_EQ(CommandOnReturn(""), "");
 }
 
 TEST_F(NameEntryTest, TheCaretStandsAfterTheLastLetterAndBlinks) {
